The skin chooser promises that selecting a name applies and stores that skin whether the user does it with the mouse or the keyboard, but its tests pick names by mouse click only. If keyboard selection stopped working, these tests would still pass. We want the tests to cover moving through the list with the keys. Each skin reached that way must be applied and stored at once, a pick must survive "Close", mouse and keyboard picks must replace one another, and moving onto an entry without a style sheet must change nothing.

The declaration of SkinListBoxListBoxClick describes it as the list's click by "mouse or keyboard selection", and says that it applies and stores the selected row's skin. The tests exercise only the first half of that promise. ClickName finds an item by its text and sends a left click to the centre of its row, and the tests that pick a skin go through it. The comment at the top of the file has the same bias, because it speaks of "a clicked skin".

That leaves a real hole. The dialog probably connects a selection signal of the list to the handler. Someone could replace that signal with one that fires only for mouse clicks, and each pick made through ClickName would still behave correctly. A user who walks down the list with the arrow keys would see the highlight move while the look and the stored name stay behind.

I could call SkinListBoxListBoxClick directly after setting the current row, but that would bypass the connection I want to protect. Sending real key events to the list is better, since it goes through Qt's own navigation and then through the dialog's wiring. A small helper, PressKey, wraps QTest::keyClick on the list, in the same spirit as ClickName. QTest is already included, so no new header is needed.

The starting row needs care. When the dialog opens, nothing is selected, but Qt may already have made the first row current when the list received focus. Pressing Down at that point could land on either the first or the second row, depending on focus. I therefore begin each keyboard sequence with a click on a known name. After that click the row is both current and selected, so the next key has a defined result.

Key presses can also scroll the list. After End, the first rows may lie outside the viewport, and a click computed from visualItemRect would then miss. ClickName should therefore call scrollToItem before it asks for the rectangle. For a row that is already fully in view this does nothing, so the present clicks keep their meaning, and clicks that follow a key press become reliable.

The main case runs the dialog through ExecWith. It clicks the first entry of SkinTable, presses End and then Up, and expects the first, the last and the second-to-last skin in turn. Each step compares the application's style sheet with SkinStyleSheet for that name, and compares ReadSkinName with the name itself. Checking both inside the modal loop pins down that the effect comes at the key press and not when the dialog ends. The case then presses "Close", expects kModalOk, and checks that the second-to-last skin is still applied and stored. Those paired comparisons repeat often enough to deserve a helper, ExpectSkin.

A second case walks the whole table with Down. SkinTable has 13 skins, so one click on the first row and 12 key presses should visit each of them in order. At every step I check currentRow as well as the skin, so a failure shows whether the navigation or the applying went wrong. SCOPED_TRACE adds the skin's name to the failure message. This also confirms for each built-in entry that selecting it applies that entry's own style sheet, which a few hand-picked names cannot show.

Mixing the two ways of picking belongs in the existing scenario with the second dialog. At present it clicks "Ampix #2", then "Exclusive", and closes, so the final stored name is "Exclusive". With a Home press between the two clicks, the first table entry must be applied and stored in the middle, and the final result is still "Exclusive". The closing expectations stay as they are. Home is a good choice because its target does not depend on where "Ampix #2" stands in the table.

The entry without a style sheet needs a keyboard counterpart too. Today the table holds "Sport" with a null style sheet, and clicking it selects one row while the look stays and the stored name remains "Morden". I give the table a second such entry, "Cloud", keep the check that one row is selected after the click, and check the look and the name there. Pressing Down must then select row 1 and again leave the style sheet and "Morden" untouched. Checking isSelected on "Cloud" matters, because otherwise the case would also pass if the key did nothing at all.

I leave type-ahead search out, since its result depends on which names share a first letter. All of this relies on the behaviour that the dialog's declaration already documents, so the program itself needs no change. The comment at the top of the file should mention both ways of picking.

@@ -1,5 +1,6 @@
-// The skin chooser lists the table's names, applies a clicked skin at once
-// and stores its name; a click on no name and "Close" change nothing.
+// The skin chooser lists the table's names, applies a skin picked by mouse or
+// keyboard at once and stores its name; a click on no name and "Close" change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,19 @@
   QListWidget* list = List(d);
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
+  list->scrollToItem(found.first());  // keys may have scrolled it out of view
   const QRect row = list->visualItemRect(found.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Presses and releases key in the list. Click a name first: until then the
+// row the keys start from depends on the focus.
+void PressKey(QDialog& d, Qt::Key key) { QTest::keyClick(List(d), key); }
+
+// The named skin is the one applied and the one stored.
+void ExpectSkin(const QString& name) {
+  EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(FindSkin(name)));
+  EXPECT_EQ(ReadSkinName(), name);
 }
 
 class SelSkinForm : public ::testing::Test {
@@ -67,15 +79,45 @@
   EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(FindSkin("Green Morph")));
   EXPECT_EQ(ReadSkinName(), "Green Morph");
 
-  // A later pick replaces it; the last click wins.
+  // A later pick replaces it, by mouse or keyboard; the last one wins.
   TTAVISelSkinForm again(nullptr, SkinTable);
   ExecWith(again, [&] {
     ClickName(again, "Ampix #2");
+    PressKey(again, Qt::Key_Home);
+    ExpectSkin(SkinTable[0].name);
     ClickName(again, "Exclusive");
     again.close();
   });
   EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(FindSkin("Exclusive")));
   EXPECT_EQ(ReadSkinName(), "Exclusive");
+}
+
+TEST_F(SelSkinForm, KeyboardSelectionAppliesAndStoresLikeAClick) {
+  TTAVISelSkinForm form(nullptr, SkinTable);
+  const int result = ExecWith(form, [&] {
+    ClickName(form, SkinTable[0].name);
+    ExpectSkin(SkinTable[0].name);
+    // Applied and stored at each key, before the dialog ends.
+    PressKey(form, Qt::Key_End);
+    ExpectSkin(SkinTable[kSkinCount - 1].name);
+    PressKey(form, Qt::Key_Up);
+    ExpectSkin(SkinTable[kSkinCount - 2].name);
+    QTest::mouseClick(form.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kModalOk);
+  ExpectSkin(SkinTable[kSkinCount - 2].name);
+}
+
+TEST_F(SelSkinForm, DownKeyReachesEverySkinOfTheTable) {
+  TTAVISelSkinForm form(nullptr, SkinTable);
+  form.show();
+  ClickName(form, SkinTable[0].name);
+  for (int i = 1; i < kSkinCount; ++i) {
+    SCOPED_TRACE(SkinTable[i].name);
+    PressKey(form, Qt::Key_Down);
+    EXPECT_EQ(List(form)->currentRow(), i);
+    ExpectSkin(SkinTable[i].name);
+  }
 }
 
 TEST_F(SelSkinForm, ClickBelowTheLastNameChangesNothing) {
@@ -94,13 +136,19 @@
 
 TEST_F(SelSkinForm, EntryWithoutAStoredSkinChangesNothing) {
   const QString before = qApp->styleSheet();
-  const SkinEntry mine[] = {{"Sport", nullptr}, {nullptr, nullptr}};
+  const SkinEntry mine[] = {{"Sport", nullptr}, {"Cloud", nullptr}, {nullptr, nullptr}};
   TTAVISelSkinForm form(nullptr, mine);
   form.show();
   ClickName(form, "Sport");
   EXPECT_EQ(List(form)->selectedItems().size(), 1);
   EXPECT_EQ(qApp->styleSheet(), before);
   EXPECT_EQ(ReadSkinName(), "Morden");
+
+  // Nor does moving onto such an entry with the keyboard.
+  PressKey(form, Qt::Key_Down);
+  EXPECT_TRUE(List(form)->item(1)->isSelected());
+  EXPECT_EQ(qApp->styleSheet(), before);
+  EXPECT_EQ(ReadSkinName(), "Morden");
 }
 
 }  // namespace
